The station tables keep several lists side by side, and what happens to a station's row is not applied to all of them alike. After the memory is cleared, the hook still names a row, so the next station to land there is hooked without anyone choosing it. Hourly counts outside the columns opened so far do not move when a LATEST row is dropped, so they end up beside the wrong station. A new LATEST row can also keep an earlier station's path. Adding, deleting and clearing should treat everything kept for a row as one unit, leaving nothing of a departed station behind.

A row in either table is really one entry in several parallel arrays. For the posits these are `PositList`, `rowNextTx`, `rowTxPeriod` and `marked`. For the latest list they are `LatestList`, `DigiList` and one entry in each column of `HeardCounts`. Each operation writes out by hand which of these it touches, and the hand-written lists do not agree with each other.

`ShiftLatestRows` moves the counts only for columns 1 to `hourSlot`, while `ClearCounts` zeroes the row in every column. `DeletePosit` blanks the text and the mark of the vacated row but leaves its two transmit values. `ClearStations` zeroes only columns 1 to `hourSlot`, and it also skips the transmit values. `AddLatest` zeroes the counts of the row it takes but does not touch the path in `DigiList`.

The mismatch between shifting and clearing the counts does real damage. `ClearStations` sets `hourSlot` to 0, and until it rises again the column loop in `ShiftLatestRows` does not run at all. Suppose `hourSlot` is 0, three stations are listed, and `HeardCounts[0]` holds 4, 7 and 2 for rows 1 to 3. Deleting row 2 moves the text of row 3 down, shifts no counts, and then zeroes row 3 in every column. Column 0 now reads 4, 7, 0: the surviving station has inherited the deleted station's 7 and lost its own 2. With the counts moved in every column it reads 4, 2, 0, which is correct.

Whether reception actually counts into column 0 while `hourSlot` is 0 still has to be checked in the receive code. The tables should not depend on the answer, though. If a column is cleared for a row, it also has to move with that row, otherwise the two halves of a deletion contradict each other.

The second fault is the hook. `DeletePosit` sets `hooked` to false and `hookedRow` to -1, and its comment explains why: Ins must not move whatever row slid into the deleted one's place. `ClearStations` resets `alarmRow`, `trackedRow` and `alarmTriggered` but says nothing about the hook. Take two posits with `hooked` true and `hookedRow` 2. After a clear, `positCount` is 0 but the hook still points at row 2. Two `AddPosit` calls later, row 2 belongs to a station the operator never hooked. With the fix, the clear leaves `hooked` false and `hookedRow` at -1, so the new station in row 2 is just a new station.

`positLast` and `latestLast` belong to the same fault. Both delete functions lower them to the remaining count when they exceed it, so emptying a table one row at a time ends with them at 0. `ClearStations` leaves them at their old values, beyond the end of an empty table. Setting both to 0 gives a clear the same end state as deleting every row.

I could patch each omission where it stands: another loop bound here, another assignment there. That would fix today's cases but keep the cause, which is that five functions each have to remember the full set of arrays. I prefer to name the arrays of each table once, in `ForPositLists` and `ForLatestLists`, which hand each array to a callable. Removing a row then means applying `RemoveEntry` to whatever those two name, so an array listed there cannot be moved but not blanked, or the other way round.

The arrays hold two kinds of entry. Text rows have their own `Rotate` and `Clear`, which move handles and reuse the storage, while times, marks and counts are plain arithmetic values. `BlankEntry` and `RemoveEntry` tell them apart with `std::is_arithmetic_v` on the value type, which needs `<type_traits>`. I keep `RotateRows` and `ShiftValues` as they are and build on them. For text I call `Clear` rather than assigning a fresh `Row`, because a move assignment swaps storage and could free text that a caller still refers to.

The bounds need care. `ShiftValues` takes the last destination index, not the last source index, so removing `row` from entries ending at `last` means passing `last - 1`. When `row` equals `last`, it returns early, `RotateRows` turns a single row onto itself, and only the blanking has any effect. That is the case of deleting the final row, and it needs no separate branch.

Adding to a full table changes shape but not result. Today `AddPosit` raises `positCount` from 79 to 80, sets it back to 79, shifts with `last` equal to 79 and so pulls the unused row 80 into row 79 before overwriting it. In the new form, row 1 is removed while `positCount` is 79, the count becomes 78, and the increment makes it 79 again. The new station still lands in row 79, and `FollowRowsDown` still runs for row 1, so the alarm, tracking and hook follow their stations as before. `AddLatest` works the same way and ends at row 59. I write the condition as a `while` so that a count that was ever too high also comes back into range.

In `AddLatest` the blanking has to come before the text is stored, since it now covers `LatestList` as well. It also covers `DigiList`, so a path left in an unused row can no longer appear beside a new call. `Classify.cpp` calls `AddLatest` only when `FindLatest` finds no row, so an empty path is the right start for that station; the path is probably filled in afterwards.

`ClearStations` becomes two loops that remove the last row until the count is 0. Taking rows from the end means nothing has to move, so each step only blanks one row. Row 0 is never reached, as now, and the hour labels in row 0 of `HeardCounts` stay. The resets of `allIndex`, `hourSlot`, the alarm and the tracking are kept.

The visible differences are therefore limited. A clear also drops the hook and zeroes the two last-shown rows. Vacated posit rows lose their transmit time and period, counts move and clear in every hour column, and a new latest row starts without a path. Function names and signatures stay, so `HookedCommands.cpp` and `KeyCommands.cpp` keep calling them as they do today.

A test should pin down the two worked cases: the 4, 7, 2 counts with `hourSlot` at 0, and a hook on row 2 followed by a clear and two additions. It should also plant a path in the first unused `DigiList` row and check that `AddLatest` blanks it. Finally, it should fill both tables past their limit, checking that row 1 leaves, row 0 stays, and the counts remain at 79 and 59.

@@ -1,6 +1,7 @@
 #include "core/Tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Facade.h"
 #include "core/StationFiles.h"
@@ -34,29 +35,50 @@
                static_cast<std::size_t>(last - first + 1) * sizeof(values[0]));
 }
 
-// Drops LatestList row `first`: rows first+1 .. last+1 move down one, with
-// their paths and hourly counts; row last+1 keeps what it held.
-void ShiftLatestRows(Station& st, int first, int last) {
-  if (last < first) return;
-  RotateRows(st.LatestList, first, last + 1);
-  st.LatestList[static_cast<std::size_t>(last + 1)] = st.LatestList[static_cast<std::size_t>(last)];
-  RotateRows(st.DigiList, first, last + 1);
-  st.DigiList[static_cast<std::size_t>(last + 1)] = st.DigiList[static_cast<std::size_t>(last)];
-  for (int c = 1; c <= st.hourSlot && c < HOUR_COLUMNS; ++c) ShiftValues(st.HeardCounts[static_cast<std::size_t>(c)], first, last);
+// A station's row is one entry in each of several lists. These two name
+// every list of a table; whatever moves or blanks a row goes through them,
+// so that no list is left behind.
+template <class Act>
+void ForPositLists(Station& st, Act act) {
+  act(st.PositList);
+  act(st.rowNextTx);
+  act(st.rowTxPeriod);
+  act(st.marked);
 }
 
-// The same for PositList, the rows' transmit times and their marks.
-void ShiftPositRows(Station& st, int first, int last) {
-  if (last < first) return;
-  RotateRows(st.PositList, first, last + 1);
-  st.PositList[static_cast<std::size_t>(last + 1)] = st.PositList[static_cast<std::size_t>(last)];
-  ShiftValues(st.rowNextTx, first, last);
-  ShiftValues(st.rowTxPeriod, first, last);
-  ShiftValues(st.marked, first, last);
+template <class Act>
+void ForLatestLists(Station& st, Act act) {
+  act(st.LatestList);
+  act(st.DigiList);
+  for (auto& column : st.HeardCounts) act(column);
 }
 
-void ClearCounts(Station& st, int row) {
-  for (auto& column : st.HeardCounts) column[static_cast<std::size_t>(row)] = 0;
+// An entry without a station: blank text, or zero.
+template <class List>
+void BlankEntry(List& list, int row) {
+  auto& entry = list[static_cast<std::size_t>(row)];
+  if constexpr (std::is_arithmetic_v<typename List::value_type>) entry = {};
+  else entry.Clear();
+}
+
+// Entry `row` goes, entries row+1 .. last move down one, and entry `last`
+// is left blank.
+template <class List>
+void RemoveEntry(List& list, int row, int last) {
+  if constexpr (std::is_arithmetic_v<typename List::value_type>) ShiftValues(list, row, last - 1);
+  else RotateRows(list, row, last);
+  BlankEntry(list, last);
+}
+
+// Drops a row in use, 1 .. count, with everything kept for it.
+void RemovePositRow(Station& st, int row) {
+  ForPositLists(st, [&](auto& list) { RemoveEntry(list, row, st.positCount); });
+  --st.positCount;
+}
+
+void RemoveLatestRow(Station& st, int row) {
+  ForLatestLists(st, [&](auto& list) { RemoveEntry(list, row, st.latestCount); });
+  --st.latestCount;
 }
 
 // The rows above `gone` moved down one: the alarm, the tracking and the
@@ -83,13 +105,11 @@
 }
 
 void AddPosit(Station& st, std::string_view stationKey) {
-  ++st.positCount;
-  if (st.positCount >= MAX_POSITS) {
-    st.positCount = MAX_POSITS - 1;
-    ShiftPositRows(st, 1, MAX_POSITS - 1);
+  while (st.positCount >= MAX_POSITS - 1) {
+    RemovePositRow(st, 1);
     FollowRowsDown(st, 1);
   }
-  st.positIndex = st.positCount;
+  st.positIndex = ++st.positCount;
   auto i = static_cast<std::size_t>(st.positIndex);
   st.PositList[i] = FitWidth(stationKey, 10) + st.dtgField + NEW_POSIT_TAIL;
   st.rowNextTx[i] = 0;
@@ -99,25 +119,18 @@
 }
 
 void AddLatest(Station& st, std::string_view stationKey) {
-  ++st.latestCount;
-  if (st.latestCount >= MAX_LATEST) {
-    st.latestCount = MAX_LATEST - 1;
-    ShiftLatestRows(st, 1, MAX_LATEST - 1);
-  }
-  st.latestIndex = st.latestCount;
+  while (st.latestCount >= MAX_LATEST - 1) RemoveLatestRow(st, 1);
+  st.latestIndex = ++st.latestCount;
+  // A new station has not been heard before: a path or counts still held by
+  // the row it takes are not its own.
+  ForLatestLists(st, [&](auto& list) { BlankEntry(list, st.latestIndex); });
   st.LatestList[static_cast<std::size_t>(st.latestIndex)] = FitWidth(stationKey, 10) + st.dtgField + "NEW";
-  // A new station has not been heard before: the row it takes may still
-  // hold the counts of the station that moved down out of it.
-  ClearCounts(st, st.latestIndex);
   st.rx.rxStatus = "Add:";
 }
 
 void DeletePosit(Station& st) {
   if (st.positIndex < 1 || st.positIndex > st.positCount) return;
-  --st.positCount;
-  ShiftPositRows(st, st.positIndex, st.positCount);
-  st.PositList[static_cast<std::size_t>(st.positCount + 1)].Clear();
-  st.marked[static_cast<std::size_t>(st.positCount + 1)] = false;
+  RemovePositRow(st, st.positIndex);
   // The alarm and the tracking mark stay with their stations: a mark on the
   // deleted row goes with it, marks above it move down with their rows.
   FollowRowsDown(st, st.positIndex);
@@ -128,27 +141,19 @@
 
 void DeleteLatest(Station& st) {
   if (st.latestIndex < 1 || st.latestIndex > st.latestCount) return;
-  --st.latestCount;
-  ShiftLatestRows(st, st.latestIndex, st.latestCount);
-  st.LatestList[static_cast<std::size_t>(st.latestCount + 1)].Clear();
-  st.DigiList[static_cast<std::size_t>(st.latestCount + 1)].Clear();
-  ClearCounts(st, st.latestCount + 1);
+  RemoveLatestRow(st, st.latestIndex);
   if (st.latestLast > st.latestCount) st.latestLast = st.latestCount;
 }
 
 void ClearStations(Station& st) {
-  for (int i = 1; i <= st.latestCount; ++i) {
-    st.LatestList[static_cast<std::size_t>(i)].Clear();
-    st.DigiList[static_cast<std::size_t>(i)].Clear();
-    for (int c = 1; c <= st.hourSlot && c < HOUR_COLUMNS; ++c) st.HeardCounts[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = 0;
-  }
-  for (int i = 1; i <= st.positCount; ++i) {
-    st.PositList[static_cast<std::size_t>(i)].Clear();
-    st.marked[static_cast<std::size_t>(i)] = false;
-  }
+  // From the last row down, so that no row has to move; row 0 stays.
+  while (st.latestCount > 0) RemoveLatestRow(st, st.latestCount);
+  while (st.positCount > 0) RemovePositRow(st, st.positCount);
   st.latestCount = st.positCount = st.allIndex = st.hourSlot = 0;
-  st.alarmRow = st.trackedRow = -1;
+  st.latestLast = st.positLast = 0;
+  st.alarmRow = st.trackedRow = st.hookedRow = -1;
   st.alarmTriggered = false;  // its station is gone with the rest
+  st.hooked = false;          // Ins must not move whatever station takes that row next
   st.lastCommand = "L";
 }
 
